The code that reads the interval box stands in an invented number for values too large to parse, and the range verdict is put together separately in each place that needs it. The warning in the sync log also spells out its limits and fallback by hand, so it would mislead the operator if the configured maximum or default changed. Rework this so that one reading of the text says whether it is no number, out of range or usable, and which minutes apply. The warning should follow the configured values. Accepted texts, resulting minutes and today's wording must stay the same.

The interval text has three possible outcomes: it is no whole number, it is a whole number outside the accepted range, or it is an interval that the countdown can use. The present code never states these outcomes directly. wholeNumber returns an optional long long, withinRange tests it, and intervalMinutes, intervalUsed and intervalOutOfRange each combine the two again to obtain their own answer. The results are correct today, but the rule is spread over five small functions that have to agree.

The weakest point is overflow. When from_chars reports result_out_of_range, wholeNumber returns a number that the operator did not type: -1 for a negative text, or kMaxIntervalMinutes + 1 for a positive one. The value exists only so that withinRange rejects it afterwards. A function described as returning the text as a whole number therefore sometimes returns something else, and any later use of that number, for example in a message, would be wrong without any sign of it.

countFrom shows the second consequence. It calls intervalOutOfRange to decide on the warning and then intervalMinutes to obtain the count, so the same text is parsed twice. The cost is negligible at this rate. What bothers me is that the warning promises a fallback while a separate call chooses the minutes, and nothing in countFrom ties the two together. I want both to come from the same result.

The log line has a related problem. It contains "1 a 1440" and "usando 5 minutos" as literals, although the code beside it uses kMaxIntervalMinutes and kDefaultIntervalMinutes. If the maximum became 2880, a box with 3000 would still be refused, but the line would tell the operator that the limit is 1440. If the default became 10, the line would announce 5 while the countdown ran for 10. Nothing at compile time would catch either mismatch.

So I replace wholeNumber and withinRange with a single function, readInterval, which returns an IntervalKind together with the minutes to count. The minutes are the text's own only when the kind is Usable; for the other two kinds they are kDefaultIntervalMinutes. The three public functions then become one-line queries on that result, and countFrom keeps one reading and uses it for both the warning and m_remaining. Overflow becomes simply OutOfRange, with no substitute number.

A smaller step would be to keep the optional and only put the constants into the message. That would fix the wording but leave the invented values and the repeated combination of checks. Another option is to return an optional int and treat every failure alike, but that loses the distinction between "abc" and "0", and countFrom needs it because only the second one deserves a warning. An explicit kind is the smallest result that carries all the information the callers use.

With a kind available, the parser no longer needs long long. An int is enough, because a number that does not fit in an int is certainly outside 1 to 1440. The order of the checks matters here. Trailing characters and invalid_argument must be tested first, so that a long run of digits followed by a letter is still no number. Overflow has to be tested explicitly as well, because from_chars leaves value untouched in that case. The explicit empty test can go, since from_chars reports invalid_argument for an empty range.

Take "99999999999999999999". Under the present lines it overflows long long, wholeNumber returns 1441, withinRange rejects it, and countFrom warns and sets m_remaining to 300. Under the new lines it overflows int, the kind is OutOfRange and the minutes are 5, so m_remaining is again 300 and the warning text is identical. "3000000000" takes a different route: today it fits long long and fails the comparison, whereas in future it overflows int. The outcome is the same, a warning and five minutes.

The ordinary cases hold too. "12" gives 12 minutes and 720 seconds both before and after. "abc" and the empty text give the default without a warning. A leading plus sign is still skipped and "+-" is still refused. "0" and "-3" parse as numbers, fail the lower bound and remain out of range. The comparison with m_warned and the moment it is set do not move, so a repeated offending text stays quiet exactly as it does now.

The public functions keep their signatures and their answers. The installation check calls intervalUsed on the stored setting, and the desktop presenter passes the box text to restart after a tick's action, so neither needs any adjustment. intervalOutOfRange is no longer called by countFrom, but it is declared in the header and other code may well rely on it, so it stays. The optional include goes because nothing uses it any more, and the opening comment should describe the single reading.

Tests should pin the boundaries 0, 1, 1440 and 1441 through all three query functions, so that a text is never both used and out of range. They should also cover a number that fits long long but not int, one that overflows both, each with a minus sign, and a long digit run with a trailing letter. For the warning, I would compare the whole line for "2000" against today's exact text, and check that restarting with the same text adds no second line.

@@ -1,6 +1,7 @@
 /*
  * Turns the interval box's text into whole minutes and counts them down one second per tick.
- * countFrom parses the text, warns once per distinct out-of-range value and arms the count. tick
+ * readInterval alone judges the text. countFrom acts on one such reading: it warns unless the same
+ * out-of-range text was the last one warned about, and arms the count. tick
  * lowers the count and rewrites the label; at zero it disarms itself and asks for a sync only from
  * 07:00 to 21:59, so start or restart must be called again to count anew.
  */
@@ -8,55 +9,66 @@
 
 #include <charconv>
 #include <cstdio>
-#include <optional>
 
 namespace corvexa::sync {
 
 namespace {
 
-// The text as a whole number (optional sign), or nothing when it is not one.
-// A number too large for an int still counts as a number.
-std::optional<long long> wholeNumber(const std::string& text) {
+constexpr int kMinIntervalMinutes = 1;
+
+enum class IntervalKind {
+    NotANumber,  // empty, or not a whole number
+    OutOfRange,  // a whole number outside the limits, however large
+    Usable       // a whole number within the limits
+};
+
+// What the text is, and the minutes to count for it: its own only when it is usable.
+struct IntervalReading {
+    IntervalKind kind = IntervalKind::NotANumber;
+    int minutes = kDefaultIntervalMinutes;
+};
+
+// Reads the text as a whole number (optional sign) and judges it against the limits.
+IntervalReading readInterval(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes no plus sign, so a leading one is skipped by hand, and "+-" is refused.
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
-            return std::nullopt;
+            return {};
     }
-    long long value = 0;
+    int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || end != last)
-        return std::nullopt;
-    // An overflowing value maps to a number just outside the range on its own side. The box then
-    // still counts as out of range and gets the warning, unlike text that is no number at all.
-    if (error == std::errc::result_out_of_range)
-        return *first == '-' ? -1 : kMaxIntervalMinutes + 1LL;
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    if (end != last || error == std::errc::invalid_argument)
+        return {};
+    // A number too large for an int is still a number, so it counts as out of range and gets the
+    // warning, unlike text that is no number at all.
+    if (error == std::errc::result_out_of_range || value < kMinIntervalMinutes ||
+        value > kMaxIntervalMinutes)
+        return {IntervalKind::OutOfRange, kDefaultIntervalMinutes};
+    return {IntervalKind::Usable, value};
 }
 
-bool withinRange(long long minutes) {
-    return minutes >= 1 && minutes <= kMaxIntervalMinutes;
+// The operator's warning, with the limits and the fallback that readInterval applies.
+std::string outOfRangeLine(const std::string& interval) {
+    return "Intervalo de sincronização \"" + interval + "\" fora de " +
+           std::to_string(kMinIntervalMinutes) + " a " + std::to_string(kMaxIntervalMinutes) +
+           " minutos: usando " + std::to_string(kDefaultIntervalMinutes) + " minutos.";
 }
 
 }  // namespace
 
 int intervalMinutes(const std::string& text) {
-    const auto minutes = wholeNumber(text);
-    return minutes && withinRange(*minutes) ? int(*minutes) : kDefaultIntervalMinutes;
+    return readInterval(text).minutes;
 }
 
 bool intervalUsed(const std::string& text) {
-    const auto minutes = wholeNumber(text);
-    return minutes && withinRange(*minutes);
+    return readInterval(text).kind == IntervalKind::Usable;
 }
 
 bool intervalOutOfRange(const std::string& text) {
-    const auto minutes = wholeNumber(text);
-    return minutes && !withinRange(*minutes);
+    return readInterval(text).kind == IntervalKind::OutOfRange;
 }
 
 std::string countdownText(int seconds) {
@@ -67,13 +79,13 @@
 }
 
 void Countdown::countFrom(const std::string& interval) {
-    if (intervalOutOfRange(interval) && interval != m_warned) {
+    const IntervalReading reading = readInterval(interval);
+    if (reading.kind == IntervalKind::OutOfRange && interval != m_warned) {
         m_warned = interval;
         if (m_log)
-            m_log->append("Intervalo de sincronização \"" + interval +
-                          "\" fora de 1 a 1440 minutos: usando 5 minutos.");
+            m_log->append(outOfRangeLine(interval));
     }
-    m_remaining = intervalMinutes(interval) * 60;
+    m_remaining = reading.minutes * 60;
     m_active = true;
 }
 
